InputActionAsset::FindAction cannot reach some actions whose map or action name itself contains a slash. With a map called "Vehicle/Car", looking up "Vehicle/Car/Brake" gives null although the action exists, and so does looking up an action called "Move/Fast" by that name alone. Both lookups should succeed, so that names can be grouped with slashes. Lookups that find an action today must keep their result.

FindAction treats the first slash in the name as the separator between map and action. It passes the text before that slash to FindActionMap, returns whatever that map finds for the rest, and returns null if there is no such map. The loop over maps_ below it runs only when the name has no slash at all. So a slash inside an action name works when the map is given in front of it, but a slash inside a map name does not, and neither does a bare action name containing one. As far as I know, nothing refuses such names when the asset is built, though InputActionMap's constructor still has to be checked for that.

Take a map "Vehicle/Car" with an action "Brake". Today "Vehicle/Car/Brake" is split into "Vehicle" and "Car/Brake", no map "Vehicle" exists, and the result is null. If every slash is tried in turn, the second split gives "Vehicle/Car" and "Brake", and the action is found. Similarly, "Move/Fast" with no map "Move" returns null today. Once the splits are exhausted, the loop over the maps can look for an action with exactly that name.

I try the slashes from the left because the leftmost split is the only one used now. Any name that resolves today therefore resolves to the same action, even if a map "Vehicle" with an action "Car/Brake" exists beside "Vehicle/Car" with "Brake". Splitting at the last slash instead would be shorter, but it would break "Player/Move/Fast" for an action "Move/Fast" in the map "Player", which works now. Refusing slashes when the asset is built would make data that loads today fail, and it would not help anyone who wants grouped names.

The existing comment promises that a missing map does not lead to a search of the other maps, and that promise needs care. Falling through to the loop keeps its purpose, because the loop receives the whole name and not the part after the slash. "Nope/Brake" still returns null when the only candidate is an action "Brake", since the loop compares against "Nope/Brake". The comment has to be reworded, because a missing map no longer ends the search by itself. A trailing slash is harmless: substr at the end of the name gives an empty view, and the next find returns npos. The comment at the top of the file should also mention the rule, while the signature and the way callers write names stay as they are.

A test should pin down both new lookups, along with "Player/Move/Fast" for an action containing a slash. It should also check that the leftmost split wins when two splits match, and that "Nope/Brake" is still null while a map with "Brake" exists. The extra work is one map lookup per additional slash, plus the loop over the maps when no split matches. That is small for a function that is probably called while handlers are being bound.

@@ -3,7 +3,9 @@
  * the actions on and off. Load reads the data and hands it to Create, which constructs the maps
  * and then attaches the asset to the current input service, if there is one. Enabling and
  * disabling pass through the maps, which own the actions, while Dispose and the destructor disable
- * each action directly, with false so that nobody is notified.
+ * each action directly, with false so that nobody is notified. Map and action names may contain
+ * slashes: FindAction tries each slash of the name it is given as the one between map and action,
+ * and then the whole name as that of an action.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -92,12 +94,18 @@
 }
 
 InputAction* InputActionAsset::FindAction(std::string_view name) const {
-    // The first slash splits the name, and a missing map ends the search instead of falling back
-    // to the other maps. Without a slash the first map in data order that has the action wins.
-    if (const auto slash = name.find('/'); slash != std::string_view::npos) {
+    // Either name may contain slashes, so each slash is tried as the separator, from the left:
+    // "Vehicle/Car/Brake" is the action "Car/Brake" of the map "Vehicle" or, failing that, the
+    // action "Brake" of the map "Vehicle/Car".
+    for (auto slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
         const InputActionMap* map = FindActionMap(name.substr(0, slash));
-        return map ? map->FindAction(name.substr(slash + 1)) : nullptr;
+        if (!map) continue;
+        if (InputAction* a = map->FindAction(name.substr(slash + 1))) return a;
     }
+    // Without a split that fits, the whole name is an action's, and the first map in data order
+    // that has the action wins. A missing map is never dropped from the name: "Nope/Brake" does
+    // not find the action "Brake" of another map.
     for (const auto& m : maps_)
         if (InputAction* a = m->FindAction(name)) return a;
     return nullptr;
